GetPrivateProfileIntA understands only decimal numbers. A value written in hexadecimal, such as `0x1F`, silently comes back as 0, so flags or colours stored that way are lost and the caller cannot tell them from a real zero. Values with a `0x` or `0X` prefix, also after a sign, should be read as hexadecimal. Decimal values and the use of the default should stay as they are.

GetPrivateProfileIntA fetches the value as text, skips blanks and an optional sign, and then accumulates characters from '0' to '9'. For `0x1F` the loop takes the leading 0, stops at the 'x' and returns 0. The default does not help here, because it is used only when the fetched text has length 0. The caller therefore gets a plausible but wrong number with no sign that anything was misread. GetProfileIntA is declared as the same call on WIN.INI, so it probably gains the same behaviour without further work.

I want to recognise the prefix after the sign has been consumed, switch the base from 10 to 16, and keep one accumulating loop for both. The loop needs the value of a digit, so I add a small helper, `digit_value`, which returns 0 to 15 for a hexadecimal digit in either case and 16 for any other character. Comparing that result with the base ends the loop correctly in both modes. In decimal, 'a' yields 10, which is not below 10, so `12abc` still gives 12.

The obvious alternative is `strtoul` with base 0, but that also treats a leading zero as octal, so `010` would change from 10 to 8. Calling it with base 16 only after the prefix would avoid that, yet it would still accept blanks or another sign after `0x`. It also works in `unsigned long`, so an oversized number would be clamped at that type's limit instead of wrapping in `UINT` as the present loop does. Keeping the hand-written loop leaves decimal results exactly as they are, including overflow.

With the new lines `0x1F` gives 1 * 16 + 15, which is 31, where it gives 0 today. `-0x10` also gives 0 today, because negating 0 changes nothing; it will give `0u - 16`, which is -16 when the caller converts the result to `INT`. `0xFFFFFFFF` fills all 32 bits and becomes -1 after the same conversion. A bare `0x`, or `0x` followed by something that is not a hexadecimal digit, still gives 0, in line with the rule that a value without a number counts as 0. Looking at `p[1]` is safe, because it is read only when `*p` is '0', so at worst it is the terminating NUL.

The comment above the parsing has to mention the new form. Tests should pin down `0x1F`, an uppercase prefix with lowercase digits such as `0Xff`, the negative form, the bare prefix, and `010` staying 10. The existing expectations hold as well: `-42` still reads as -42, text such as a title still reads as 0, and empty or missing values still take the default, since the length check before the parsing is untouched. The one visible difference is for values that already carry the prefix followed by a non-zero hexadecimal number: they stop reading as 0, which is the purpose of the change.

@@ -78,6 +78,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+// What a decimal or hexadecimal digit counts; 16, too much for either base, for anything else.
+UINT digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<UINT>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<UINT>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<UINT>(c - 'A') + 10;
+    return 16;
 }
 
 // Reads the file, lets `change` edit it and replaces it, all under the writers' lock. A file
@@ -126,16 +137,22 @@
     DWORD length = GetPrivateProfileStringA(section, key, "", text, sizeof text, file_name);
     if (length == 0)
         return static_cast<UINT>(default_value);
-    // The number the value starts with; a value that does not start with one counts as 0.
+    // The number the value starts with, hexadecimal after "0x" and decimal otherwise (a leading
+    // zero alone does not make it octal); a value that does not start with one counts as 0.
     const char* p = text;
     while (*p == ' ' || *p == '\t')
         ++p;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
+    UINT base = 10;
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    }
     UINT number = 0;
-    while (*p >= '0' && *p <= '9')
-        number = number * 10 + static_cast<UINT>(*p++ - '0');
+    for (UINT digit = digit_value(*p); digit < base; digit = digit_value(*++p))
+        number = number * base + digit;
     return negative ? 0u - number : number;
 }
 
